Dragging the main window puts it exactly where the pointer leads, so lining it up with the edge of the screen takes pixel-precise work. It is easy to leave a sliver of desktop showing or push part of the player out of sight. When a drag of the main window brings the player within a few pixels of a side of the usable screen area, it should settle flush against that side. Everything that travels in that drag should count, including the docked windows currently showing. Holding Shift during the drag should still allow free placement.

DragMove computes the new position from x(), y(), the pointer position p and the anchor FDragAt, and passes the result straight to move(). The screen plays no part in it. Getting the player flush with an edge therefore depends on the user stopping at exactly the right pixel. That is awkward for a borderless window, which has no frame to hide a small error.

The natural place for the feature is between computing that position and calling move(). The target becomes a QPoint called to, a small shift is added when a side is near, and the playlist window is still placed from x() and y() afterwards, so it inherits the adjusted position. I considered correcting the position in moveEvent instead. But moveEvent probably also fires for moves made by the window manager or by a restore, and those should not be altered. Correcting once on release would also work, but the user would not see the result while still holding the button.

What has to line up is the whole group, not just the main window. The mixer strip docks on top of the main window and the waveform window at its right, so aligning the main window alone would push the strip off the top of the screen. I start from the main window's shown rectangle and unite it with MixerStrip and Waveforms when they are visible, using their current offsets from pos(). The playlist window joins only when withList is true, and I place it at ListOffset rather than at its present position, because that is where this drag is about to put it.

The windows are shaped by their skins, so their full rectangles can include margins that do not show. ShownRect uses the bounding rectangle of the widget's mask and falls back to rect() when there is no mask. Hard-coding the skin's visible columns would tie the drag to one picture. Whether every window sets a mask still has to be checked. Without one, the alignment uses the full rectangle, which is safe but may leave a transparent margin at the edge.

As an example, take x() at 20, FDragAt.x() at 50 and p.x() at 34, with the group's left side at the main window's own left and the screen starting at 0. Today the window moves to 4. With the new lines the left side is 4 pixels away, within SnapDistance of 10, so the window goes to 0. If the pointer then moves 8 pixels right, p.x() is 62 relative to the window at 0 and the target is 12. That is beyond 10, so the window goes to 12, the same place it reaches today. The adjustment does not accumulate, because p is relative to the window's actual position.

The right side works with inclusive coordinates, since QRect::right() and bottom() name the last pixel. With the waveform window docked 390 pixels in and 396 wide, the group's last column is 785 from the main window. A target of 1130 puts it at 1915, and on a screen whose last column is 1919 the shift is 4, giving 1134. When both sides of an axis are near, the left or top side wins, which keeps the result predictable.

I take the screen under the pointer, and the widget's own screen if the pointer is over none. availableGeometry() keeps the group clear of panels. Shift is read from QGuiApplication::keyboardModifiers(), so DragMove keeps its signature and the mixer strip's forwarded drags get the same behaviour. Where the compositor takes over the drag, Dragging stays false and DragMove returns before any of this. Dragging by the playlist window follows a different path, through FollowPlaylistWindow, and keeps its present behaviour.

A test should pin down a target exactly 10 pixels from a side, which aligns, and one 11 pixels away, which does not. It should also cover pulling away again without drift, Shift giving the raw position, and a hidden waveform window being ignored. Existing drag tests probably stay well clear of the screen's sides, but any that land within 10 pixels of one need checking.

@@ -1,5 +1,6 @@
-// The window shell of the main window: dragging both windows by the skin, minimise, help, and the
-// orderly close that frees the decks and the mixer and keeps the playlists. UI thread only.
+// The window shell of the main window: dragging both windows by the skin (settling at the sides of
+// the screen), minimise, help, and the orderly close that frees the decks and the mixer and keeps
+// the playlists. UI thread only.
 #include "app/Application.h"
 #include "app/DataFolder.h"
 #include "app/ListFile.h"
@@ -20,10 +21,14 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <cstdlib>
 
 void TFormMain::CreateShell()
 {
@@ -41,6 +46,31 @@
 
 // ---- dragging ----
 
+namespace {
+
+// How near to a side of the screen a drag settles against it, in pixels.
+constexpr int SnapDistance = 10;
+
+// What shows of a window, in its own coordinates: its shape's bounds, or all of it without a shape.
+QRect ShownRect(const QWidget* window)
+{
+    const QRegion shape = window->mask();
+    return shape.isEmpty() ? window->rect() : shape.boundingRect();
+}
+
+// The shift along one axis that puts first..last against a near side of the screen; 0 when neither
+// side is near. The left or top side goes first.
+int SnapShift(int first, int last, int screenFirst, int screenLast)
+{
+    if (std::abs(screenFirst - first) <= SnapDistance)
+        return screenFirst - first;
+    if (std::abs(screenLast - last) <= SnapDistance)
+        return screenLast - last;
+    return 0;
+}
+
+} // namespace
+
 void TFormMain::DragPress(QPoint p)
 {
     if (CompositorMoves(this))
@@ -53,7 +83,23 @@
 {
     if (!FDrag.Dragging)
         return;
-    move(x() + p.x() - FDragAt.x(), y() + p.y() - FDragAt.y());
+    QPoint to(x() + p.x() - FDragAt.x(), y() + p.y() - FDragAt.y());
+    // All that moves in this drag settles at the screen's sides as one; Shift places it freely.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        QRect shown = ShownRect(this);
+        for (const QWidget* docked : {static_cast<QWidget*>(MixerStrip), static_cast<QWidget*>(Waveforms)}) {
+            if (docked && docked->isVisible())
+                shown |= ShownRect(docked).translated(docked->pos() - pos());
+        }
+        if (withList && FormList)
+            shown |= ShownRect(FormList).translated(0, ListOffset);
+        shown.translate(to);
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(p));
+        const QRect area = (under ? under : screen())->availableGeometry();
+        to += QPoint(SnapShift(shown.left(), shown.right(), area.left(), area.right()),
+                     SnapShift(shown.top(), shown.bottom(), area.top(), area.bottom()));
+    }
+    move(to);
     // Only a drag by the skin takes the playlist window along; the bare surface moves this one alone.
     if (withList && FormList)
         FormList->move(x(), y() + ListOffset);
